The frame builders that take a list of tiles quietly alter a list that does not fit. `Deal`, `OtherTiles` and `Restore` drop the extra tiles. `Offer` drops them too, yet still announces the full count. A tile code wider than one byte is cut down or spills into the flag bits. A test with a mistyped hand then runs on a different hand and fails, or passes, for a confusing reason. These builders should refuse such a list with `std::invalid_argument`, saying which builder and what is wrong. Lists that fit must produce the same frames as today.

Four builders take a list of tiles: `Deal`, `Offer`, `OtherTiles` and `Restore`. Each one has a fixed amount of room, and each protects the frame by stopping its writes at that limit. That keeps the writes within the intended area, but the caller never learns that part of the input is missing.

The limits are 12 tiles for `Deal`, 14 for `Offer`, 4 for `OtherTiles` and 24 for `Restore`, where the concealed and exposed tiles share the space. In `Restore` the exposed tiles come last, so they are the first to disappear when the sum is too large. A test about melds could therefore lose the very melds it is about.

`Offer` is the worst case, because its frame contradicts itself. It stores `allowed.size()` in byte 17 but writes at most 14 codes from byte 18. With 15 allowed tiles, byte 17 says 15, while the codes fill bytes 18 to 31 and the fifteenth is not written. A client that trusts the count reads one byte that no tile was put into.

The second gap is the width of a code. `Deal` keeps only the two low nibbles, so 0x123 is written as 3, 2, exactly like 0x23. `Offer` and `Restore` cast to `uint8_t` with the same loss. `OtherTiles` does not cut at all: it ORs the code with 0x1000, so 0x2023 becomes 0x3023 and the flag byte is no longer the one this frame is meant to carry.

All of these inputs are mistakes in a test or a script, and the useful moment to report them is when the frame is built. I know that the scripted hand passes tile lists taken from its own script into `Deal` and `OtherTiles`, so a miscounted script line can reach this code directly. If the builder says nothing, the failure appears much later, as a wrong hand on the client's side.

I choose `std::invalid_argument` because the file already includes `<stdexcept>`, and a bad tile list is the same sort of error as a bad tile name, which is documented to raise that type. Code that handles a tile name it cannot parse probably handles this as well, although whoever runs the scripted hand should check that the message reaches the user.

The alternative is to keep the truncation and only clamp the count in `Offer`. That would make the frame consistent, but it would still describe a different offer from the one the test asked for. Returning an empty frame would be worse, since it merely swaps one puzzling failure for another. An exception is the only result here that a caller cannot overlook.

I split the check into two small helpers next to `meldWord`. `requireRoom` compares a count with the room and throws when the count is larger. `tileByte` returns one listed code as a `uint8_t`, or throws when the code is below 0 or above 0xFF. Having `tileByte` do the conversion means the loops cannot store a code without checking it, which is safer than a separate validation pass that a later loop might forget.

The messages have to be usable without a debugger. Thirteen tiles given to `Deal` produce "Deal: 13 tiles, room for 12". A third tile of 0x123 produces "Deal: tile 3 has code 291, not in 0..255". Positions count from 1, because a person compares them with a written hand. `Restore` names the concealed or the exposed list in the code message, since a bare position would be ambiguous with two lists.

For `Restore` the room must be checked against the sum of both sizes before anything is written. Thirteen concealed and twelve exposed tiles make 25, so today the last exposed tile vanishes, while the new code throws "Restore: 25 tiles, room for 24". Checking each list alone would let that case through. Once the sum is known to fit, the `k < 24` tests serve no purpose, and a single local lambda can write both lists with their tags.

The layout must not move. Concealed 0x21 and exposed 0x15 give 10 21 20 15 from byte 16 today. With the new loop, the write position starts at 16 and advances once for the tag and once for the code, so the result is again 10 21 20 15. With 24 entries the last pair sits in bytes 62 and 63, as it does now.

Short and empty lists remain valid. `Deal` with three tiles still writes six bytes and leaves the rest as `ServerFrame` made it. `Offer` with an empty list still skips bytes 16 and 17 and sets only the seconds in byte 100. Code 0 also passes, so `OtherTiles` still turns it into 0x1000. Only a count above the limit or a code outside 0 to 255 meets the exception.

I leave `meldWord` alone. It masks with 0xFF on purpose before it adds 0x2000, and it handles single tiles rather than lists, so a caller may be handing it a word that already carries a flag. Changing that would be a separate decision with its own risk. The comments that speak of "at most" a number of tiles do need new wording, because they describe the silent cut.

Tests should pin both sides of each limit: 12 tiles for `Deal`, 14 for `Offer`, 4 for `OtherTiles` and a combined 24 for `Restore` succeed, and one more throws. For `Offer` with 14 tiles, a test should also check that byte 17 is 14 and that byte 31 holds the last code. Codes 0 and 0xFF must be accepted, while -1 and 0x100 must be refused in each of the four builders, including in the exposed list of `Restore`.

@@ -2,12 +2,15 @@
  * Builds the frames tests feed to the client. Each one starts from ServerFrame's header and fills
  * its payload from byte 16: texts are GBK-encoded and cut to field widths, numbers are written
  * little-endian, and tile codes carry a flag in their high byte that depends on the frame type.
- * ParseTile turns short tile names into the codes these builders take.
+ * ParseTile turns short tile names into the codes these builders take. The builders that take a
+ * list of tiles throw std::invalid_argument when the list is longer than the frame has room for, or
+ * when a code in it does not fit in one byte.
  */
 #include "hand_frames.h"
 
 #include <QStringEncoder>
 #include <stdexcept>
+#include <string>
 
 namespace lanyu::test {
 
@@ -33,6 +36,28 @@
 
 // A zero tile stays 0. Any other tile keeps its low byte and gains 0x2000, so 0x23 becomes 0x2023.
 int meldWord(int tile) { return tile == 0 ? 0 : (tile & 0xFF) | 0x2000; }
+
+// How many listed tiles a frame has room for. Restore's concealed and exposed tiles share its room.
+constexpr size_t kDealRoom = 12;
+constexpr size_t kOfferRoom = 14;
+constexpr size_t kRestoreRoom = 24;
+
+// Throws when a list of count tiles is longer than the frame has room for. The builder's name
+// starts the message, as in "Deal: 13 tiles, room for 12".
+void requireRoom(const char* builder, size_t count, size_t room) {
+    if (count <= room) return;
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(count) +
+                                " tiles, room for " + std::to_string(room));
+}
+
+// The code of tiles[i] as the single byte a frame carries. Throws when the code is outside 0..255;
+// the message counts tiles from 1, as in "Deal: tile 3 has code 291, not in 0..255".
+uint8_t tileByte(const char* list, const std::vector<int>& tiles, size_t i) {
+    const int code = tiles[i];
+    if (code >= 0 && code <= 0xFF) return static_cast<uint8_t>(code);
+    throw std::invalid_argument(std::string(list) + ": tile " + std::to_string(i + 1) + " has code " +
+                                std::to_string(code) + ", not in 0..255");
+}
 
 }  // namespace
 
@@ -84,12 +109,14 @@
 }
 
 WireFrame Deal(const std::vector<int>& tiles) {
+    requireRoom("Deal", tiles.size(), kDealRoom);
     WireFrame f = ServerFrame(1, 0, 0, 0, {0, 12, 0, 0});
-    for (size_t k = 0; k < tiles.size() && k < 12; ++k) {
+    for (size_t k = 0; k < tiles.size(); ++k) {
         // Each tile is split into its low nibble, then its high nibble, so 0x23 is written as 3,
-        // 2. At most 12 tiles are placed.
-        f[16 + 2 * k] = static_cast<uint8_t>(tiles[k] & 0x0F);
-        f[17 + 2 * k] = static_cast<uint8_t>((tiles[k] >> 4) & 0x0F);
+        // 2. A list shorter than 12 leaves the remaining places as they are.
+        const uint8_t code = tileByte("Deal", tiles, k);
+        f[16 + 2 * k] = static_cast<uint8_t>(code & 0x0F);
+        f[17 + 2 * k] = static_cast<uint8_t>(code >> 4);
     }
     return f;
 }
@@ -101,13 +128,14 @@
 }
 
 WireFrame Offer(int seatBit, int mask, int token, int seconds, const std::vector<int>& allowed) {
+    requireRoom("Offer", allowed.size(), kOfferRoom);
     WireFrame f = ServerFrame(6, 0, seatBit, token, {mask, 0, 0, 0});
     if (!allowed.empty()) {
-        // A non-empty allowed list sets byte 16 to 1, puts its count in byte 17 and up to 14 codes
-        // from byte 18. The seconds always go in byte 100.
+        // A non-empty allowed list sets byte 16 to 1, puts its count in byte 17 and all its codes
+        // from byte 18, so the count always matches the codes. The seconds always go in byte 100.
         f[16] = 1;
         f[17] = static_cast<uint8_t>(allowed.size());
-        for (size_t i = 0; i < allowed.size() && i < 14; ++i) f[18 + i] = static_cast<uint8_t>(allowed[i]);
+        for (size_t i = 0; i < allowed.size(); ++i) f[18 + i] = tileByte("Offer", allowed, i);
     }
     f[100] = static_cast<uint8_t>(seconds);
     return f;
@@ -119,7 +147,9 @@
 
 WireFrame OtherTiles(int seatBit, const std::vector<int>& tiles) {
     std::array<int, 4> v{0, 0, 0, 0};
-    for (size_t i = 0; i < tiles.size() && i < 4; ++i) v[i] = tiles[i] | 0x1000;
+    requireRoom("OtherTiles", tiles.size(), v.size());
+    // Each code keeps to the low byte, so the high byte is the 0x10 flag alone: 0x23 becomes 0x1023.
+    for (size_t i = 0; i < tiles.size(); ++i) v[i] = tileByte("OtherTiles", tiles, i) | 0x1000;
     return ServerFrame(15, 0, seatBit, 0, v);
 }
 
@@ -133,15 +163,20 @@
 
 WireFrame Restore(int seatBit, int discards, int front, int back, const std::vector<int>& concealed,
                   const std::vector<int>& exposed) {
+    // Both lists share the 24 entries, so their sizes are checked together.
+    requireRoom("Restore", concealed.size() + exposed.size(), kRestoreRoom);
     WireFrame f = ServerFrame(40, 0, seatBit, discards, {0, front, 0, back});
-    size_t k = 0;
     // Entries take two bytes each from byte 16: concealed tiles first with tag 0x10, then exposed
-    // tiles with tag 0x20, at most 24 entries in all. For example, concealed 0x21 and exposed 0x15
-    // give 10 21 20 15.
-    for (int code : concealed)
-        if (k < 24) f[16 + 2 * k] = 0x10, f[17 + 2 * k++] = static_cast<uint8_t>(code);
-    for (int code : exposed)
-        if (k < 24) f[16 + 2 * k] = 0x20, f[17 + 2 * k++] = static_cast<uint8_t>(code);
+    // tiles with tag 0x20. For example, concealed 0x21 and exposed 0x15 give 10 21 20 15.
+    size_t offset = 16;
+    const auto putTiles = [&](const char* list, const std::vector<int>& tiles, uint8_t tag) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            f[offset++] = tag;
+            f[offset++] = tileByte(list, tiles, i);
+        }
+    };
+    putTiles("Restore concealed", concealed, 0x10);
+    putTiles("Restore exposed", exposed, 0x20);
     return f;
 }
 
